Composing a map picture takes far more memory than the picture itself. render_map_image keeps a full-height float buffer from the upscaling and a complete upscaled copy of the minimap, and both stay allocated until the buildings are drawn. On a 4096-pixel map that comes to well over a hundred megabytes of intermediates. Composition should hold only a few rows of the upscaled minimap at a time for each worker. Every byte of the finished picture must stay as it is now, and the separate resize and sharpen functions must keep working for their callers.

render_map_image works on whole pictures. It calls resize_lanczos3 to get a px x px `upscaled` image, computes the hill shade, and then runs sharpen_shaded over the result into a second image of the same size. The resampling needs its own middle step, a float grid of px rows by the minimap's width, and that grid lives in `scratch`. All of these are locals of one function, so they stay allocated while draw_geometry_layer runs, even though the buildings only need the finished image and a working grid.

The sizes are easy to work out for px = 4096 and a minimap 2048 pixels wide. `scratch` reserves the larger of 4096 * 4096 and 4096 * 2048 * 3 + 22 floats, which is 25,165,846 floats or about 96 MiB. `upscaled` is 4096 * 4096 * 3 bytes, exactly 48 MiB, and the finished image is another 48 MiB. That makes about 192 MiB before the shade grid is counted, and only 48 MiB of it is the result.

None of this is needed by the arithmetic. An output row of the column pass depends only on its own taps in the minimap, and the row pass reads just that one row of floats. The unsharp mask then reads five consecutive upscaled rows, from r - 2 to r + 2, clamped at the picture's edges. So a worker moving down its range needs one float row and a window of five byte rows, and it can write the sharpened and shaded row straight into the output.

The obvious smaller step is to free `upscaled` and `scratch` before drawing the buildings. That helps the last stage, but the peak during sharpening stays as high as before, because the column pass must still finish for the whole picture before the row pass begins. Processing in fixed tiles is another option, but it needs overlap handling in both directions. A window of rows fits the existing split by rows and leaves the kernels alone.

I put the two sets of taps and the per-row steps into a LanczosRows class. It has one method that adds the weighted minimap rows into a float row, and another that resamples that float row into bytes. resize_lanczos3 uses the same class but keeps its two passes and its `scratch` argument. Its declaration promises that the floats between the passes go there, and the benchmark calls it directly, so its contract has to hold. Sharing the row steps also means there is only one version of the resampling to keep correct.

sharpen_shaded becomes a template over where its rows come from. Each range passed to parallel_rows makes its own row source, so nothing mutable is shared between threads. WholeRows just points into an image already in memory. It serves sharpen, and also the case where the minimap is already px x px. ResampledRows produces a row when it is first asked for and keeps it in slot r % 5, together with the number of the row that the slot holds.

The slot scheme is safe because the blur never asks for more than five consecutive rows at once, and five consecutive numbers have distinct remainders modulo 5. For row 0 the taps are rows 0, 0, 0, 1 and 2, so three rows are resampled. For row 1 they are 0, 0, 1, 2 and 3, and only row 3 is new. At row 5 the window is 3 to 7, and row 7 takes slot 2 from row 2, which is no longer needed. The source pixels for sharpening are the middle tap, which is row r itself because clamping never moves it.

The padding needs care. When the taps are padded to a fixed count, the row pass may read past the end of its row with weights of 0, and its vector loads take one extra float. In resize_lanczos3 those reads land in the next row or in the padding after the last one. In the window every row is effectively the last, so the single float row carries the same padding, now named kRowPadding. Only the row proper is cleared between uses, and nothing writes to the padding, so it stays at 0. A finite value times 0 adds nothing to the sum in either layout.

The bytes should therefore be identical. add_weighted, resample_row, blur_five_rows, blur_along and sharpen_values all run on the same values in the same order, and the Gaussian weights come from the same expressions, now in a small function of their own. The rounding to bytes between upscaling and blurring also stays, because the window holds bytes and not floats. Skipping that rounding would be tempting, but it would change the picture without a change of recipe number.

With the same 4096-pixel example, each range now holds 2048 * 3 + 22 = 6,166 floats, about 24 KiB, and five rows of 12,288 bytes, which is 60 KiB. parallel_rows makes at most eight ranges, so the resampling needs well under 1 MiB besides its tap tables. The price is a little repeated work: a range resamples the two rows above its start and the two below its end, which its neighbours also produce. That is at most four extra rows for each boundary between ranges.

The buildings layer still needs its closing grid. draw_geometry_layer takes `scratch` as optional and uses a buffer of its own when none is given, so I call it without one. Judging by the present reserve, that grid is px x px floats, 64 MiB at 4096. The building stage of the example then holds about 112 MiB instead of about 192 MiB. With a narrower minimap, say 1024 pixels, `scratch` is sized by the closing grid anyway, and the gain at that stage is mainly the 48 MiB of `upscaled`. A map without geometry no longer allocates a working grid at all.

I move the ground into its own function, render_ground, partly for scope: the shade grid and the tap tables are released when it returns, before the buildings are drawn. It also has to keep the degenerate sizes. Today a minimap with a zero side or a px of 0 makes resize_lanczos3 return an empty image, and sharpen_shaded passes that emptiness on. render_ground returns an empty image for those inputs before it builds any taps, because lanczos_taps divides by the output size.

A test should pin equality, not plausibility. For a small minimap with uneven content, render_map_image without geometry should match resize_lanczos3, then sharpen, then apply_hill_shade. I would still check that the last of those truncates the same way as the combined pass. Useful sizes are an enlargement, a reduction, a minimap already at px, and a picture fewer than four rows high, where clamping hits both edges at once. A picture several times 64 rows high matters too, because only then can parallel_rows split it and exercise a window that starts in the middle.

Nothing changes for callers apart from memory use. The signatures of resize_lanczos3, sharpen and render_map_image stay the same, and so does the picture they produce, so kMapImageRecipe and the cached file names have no reason to move. I make no claim about speed. Working on rows that are still in cache probably helps, but that has to be measured with the existing benchmark.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -316,9 +317,14 @@
 // run with the count fixed, their missing taps weighted 0.
 constexpr std::uint32_t kPaddedTaps = 7;
 
+// The zero floats kept after the last (or only) row that the resampling along rows reads: room
+// for the zero-weight taps of the row's last outputs and for the fourth lane of the vector that
+// reads a pixel.
+constexpr std::size_t kRowPadding = std::size_t{kPaddedTaps} * 3 + 1;
+
 // One row of the resampling along rows: every output pixel the weighted sum of its taps, added
 // in tap order. A weight of 0 adds nothing to a finite sum, so the taps past an output's count
-// (reading on into the next row, or the padding after the last) leave its sum as it is.
+// (reading on into the next row, or the padding after the last or only one) leave its sum as it is.
 template <std::uint32_t Fixed>
 void resample_row_taps(const Taps& taps, const float* src, std::uint8_t* dst, std::size_t outputs) {
   std::size_t o = 0;
@@ -366,36 +372,60 @@
   }
 }
 
+// The Lanczos-3 resampling of an image to width x height, one output row at a time: first along
+// columns, into a row of floats of the input's width, then along that row. No output row depends
+// on another, so they can be found in any order and by several threads at once.
+class LanczosRows {
+ public:
+  // Keeps a reference to the image. No side, of the input or the output, may be 0.
+  LanczosRows(const RgbImage& image, std::uint32_t width, std::uint32_t height)
+      : image_(image),
+        in_stride_(std::size_t{image.width} * 3),
+        out_stride_(std::size_t{width} * 3),
+        vertical_(lanczos_taps(image.height, height)),
+        horizontal_(lanczos_taps(image.width, width)) {}
+
+  // Channel values in a row of floats between the two directions, and in an output row.
+  std::size_t in_stride() const { return in_stride_; }
+  std::size_t out_stride() const { return out_stride_; }
+
+  // Output row `o` along columns, added to the in_stride() zeros at `mid`.
+  void add_columns(std::size_t o, float* mid) const {
+    const float* w = vertical_.weights.data() + o * vertical_.width;
+    for (std::uint32_t k = 0; k < vertical_.count[o]; ++k) {
+      add_weighted(image_.pixels.data() + std::size_t{vertical_.first[o] + k} * in_stride_, w[k], mid, in_stride_);
+    }
+  }
+  // The output row of the floats at `mid`, which another row or kRowPadding zeros follow.
+  void along_row(const float* mid, std::uint8_t* dst) const { resample_row(horizontal_, mid, dst); }
+
+ private:
+  const RgbImage& image_;
+  std::size_t in_stride_, out_stride_;
+  Taps vertical_, horizontal_;
+};
+
 }  // namespace
 
 RgbImage resize_lanczos3(const RgbImage& image, std::uint32_t width, std::uint32_t height, FloatGrid* scratch) {
   RgbImage out;
   if (image.width == 0 || image.height == 0 || width == 0 || height == 0) return out;
-  const std::size_t in_stride = std::size_t{image.width} * 3;
+  const LanczosRows rows(image, width, height);
+  const std::size_t in_stride = rows.in_stride();
   // Along columns: height rows of the input's width, kept in floats.
-  const Taps vertical = lanczos_taps(image.height, height);
-  // Past the last row, room for the zero-weight taps a row's last outputs read and the fourth
-  // lane of the vector that reads a pixel.
   FloatGrid own;
   FloatGrid& mid = scratch != nullptr ? *scratch : own;
-  mid.assign(std::size_t{height} * in_stride + std::size_t{kPaddedTaps} * 3 + 1, 0.0f);
+  mid.assign(std::size_t{height} * in_stride + kRowPadding, 0.0f);
   parallel_rows(height, 64, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t o = begin; o < end; ++o) {
-      float* dst = mid.data() + o * in_stride;
-      const float* w = vertical.weights.data() + o * vertical.width;
-      for (std::uint32_t k = 0; k < vertical.count[o]; ++k) {
-        add_weighted(image.pixels.data() + std::size_t{vertical.first[o] + k} * in_stride, w[k], dst, in_stride);
-      }
-    }
+    for (std::size_t o = begin; o < end; ++o) rows.add_columns(o, mid.data() + o * in_stride);
   });
   // Along rows.
-  const Taps horizontal = lanczos_taps(image.width, width);
   out.width = width;
   out.height = height;
   out.pixels.resize(std::size_t{width} * height * 3);
   parallel_rows(height, 64, [&](std::size_t begin, std::size_t end) {
     for (std::size_t r = begin; r < end; ++r) {
-      resample_row(horizontal, mid.data() + r * in_stride, out.pixels.data() + r * width * 3);
+      rows.along_row(mid.data() + r * in_stride, out.pixels.data() + r * rows.out_stride());
     }
   });
   return out;
@@ -442,45 +472,99 @@
   std::vector<std::uint32_t> cell_of_column_;
 };
 
-// The unsharp mask, each pixel times its hill-shade factor as it is written when `shading` is
-// given: one pass over the picture for both.
-RgbImage sharpen_shaded(const RgbImage& image, const ShadeFactors* shading) {
+// The blur of the unsharp mask reaches this many pixels to each side, so it reads this many rows
+// for each one it writes.
+constexpr int kBlurRadius = 2;
+constexpr std::size_t kBlurRows = 2 * kBlurRadius + 1;
+
+// Gaussian of sigma 1.2 over the taps within 2.4 pixels: offsets -2 to 2.
+std::array<float, kBlurRows> blur_kernel() {
+  constexpr double kSigma = 1.2;
+  std::array<float, kBlurRows> kernel{};
+  double total = 0;
+  for (int k = -kBlurRadius; k <= kBlurRadius; ++k) total += std::exp(-(k * k) / (2 * kSigma * kSigma));
+  for (int k = -kBlurRadius; k <= kBlurRadius; ++k) {
+    kernel[k + kBlurRadius] = static_cast<float>(std::exp(-(k * k) / (2 * kSigma * kSigma)) / total);
+  }
+  return kernel;
+}
+
+// The rows of an image that is whole in memory, as sharpen_shaded reads them.
+class WholeRows {
+ public:
+  explicit WholeRows(const RgbImage& image)
+      : pixels_(image.pixels.data()), stride_(std::size_t{image.width} * 3) {}
+  const std::uint8_t* row(std::size_t r) const { return pixels_ + r * stride_; }
+
+ private:
+  const std::uint8_t* pixels_;
+  std::size_t stride_;
+};
+
+// The rows of a resampled image, each found when it is first asked for. Row r is kept in slot
+// r % kBlurRows, so any kBlurRows consecutive rows are held together; a row's pointer is good
+// until a row that shares its slot is asked for. One object serves one thread.
+class ResampledRows {
+ public:
+  explicit ResampledRows(const LanczosRows& rows)
+      : rows_(rows), mid_(rows.in_stride() + kRowPadding), kept_(rows.out_stride() * kBlurRows) {
+    held_.fill(kNoRow);
+  }
+  const std::uint8_t* row(std::size_t r) {
+    const std::size_t slot = r % kBlurRows;
+    std::uint8_t* dst = kept_.data() + slot * rows_.out_stride();
+    if (held_[slot] != r) {
+      // The padding after the row is never written and stays 0.
+      std::fill_n(mid_.begin(), rows_.in_stride(), 0.0f);
+      rows_.add_columns(r, mid_.data());
+      rows_.along_row(mid_.data(), dst);
+      held_[slot] = r;
+    }
+    return dst;
+  }
+
+ private:
+  static constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+  const LanczosRows& rows_;
+  std::vector<float> mid_;
+  std::vector<std::uint8_t> kept_;
+  std::array<std::size_t, kBlurRows> held_;
+};
+
+// The unsharp mask of a w x h picture, each pixel times its hill-shade factor as it is written
+// when `shading` is given: one pass over the picture for both. The picture's rows come from the
+// object make_rows() gives, one for each range of rows worked on.
+template <typename MakeRows>
+RgbImage sharpen_shaded(std::uint32_t w, std::uint32_t h, const ShadeFactors* shading, const MakeRows& make_rows) {
   RgbImage out;
-  out.width = image.width;
-  out.height = image.height;
-  out.pixels.resize(image.pixels.size());
-  const std::uint32_t w = image.width, h = image.height;
+  out.width = w;
+  out.height = h;
   if (w == 0 || h == 0) return out;
-  // Gaussian of sigma 1.2 over the taps within 2.4 pixels: offsets -2 to 2.
-  constexpr int kRadius = 2;
-  constexpr double kSigma = 1.2;
-  float kernel[2 * kRadius + 1];
-  double total = 0;
-  for (int k = -kRadius; k <= kRadius; ++k) total += std::exp(-(k * k) / (2 * kSigma * kSigma));
-  for (int k = -kRadius; k <= kRadius; ++k) {
-    kernel[k + kRadius] = static_cast<float>(std::exp(-(k * k) / (2 * kSigma * kSigma)) / total);
-  }
   const std::size_t stride = std::size_t{w} * 3;
+  out.pixels.resize(stride * h);
+  const std::array<float, kBlurRows> kernel = blur_kernel();
   parallel_rows(h, 64, [&](std::size_t begin, std::size_t end) {
+    auto rows = make_rows();
     // One row blurred along columns, with its edge pixels repeated twice on each side; the row
     // blurred along it too; each channel's hill-shade factor.
     std::vector<float> column(stride + 4 * 3);
     std::vector<float> blur(stride);
     std::vector<float> factors(shading ? stride : 0);
     for (std::size_t r = begin; r < end; ++r) {
-      const std::uint8_t* taps[2 * kRadius + 1];
-      for (int k = -kRadius; k <= kRadius; ++k) {
+      const std::uint8_t* taps[kBlurRows];
+      for (int k = -kBlurRadius; k <= kBlurRadius; ++k) {
         const auto q = static_cast<std::size_t>(std::clamp<std::int64_t>(std::int64_t(r) + k, 0, std::int64_t{h} - 1));
-        taps[k + kRadius] = image.pixels.data() + q * stride;
+        taps[k + kBlurRadius] = rows.row(q);
       }
       float* mid = column.data() + 2 * 3;
-      blur_five_rows(taps[0], taps[1], taps[2], taps[3], taps[4], kernel, mid, stride);
+      blur_five_rows(taps[0], taps[1], taps[2], taps[3], taps[4], kernel.data(), mid, stride);
       for (int ch = 0; ch < 3; ++ch) {
         column[ch] = column[3 + ch] = mid[ch];
         column[stride + 6 + ch] = column[stride + 9 + ch] = mid[stride - 3 + ch];
       }
-      blur_along(column.data(), kernel, blur.data(), stride);
-      const std::uint8_t* src = image.pixels.data() + r * stride;
+      blur_along(column.data(), kernel.data(), blur.data(), stride);
+      const std::uint8_t* src = taps[kBlurRadius];  // row r itself
       std::uint8_t* dst = out.pixels.data() + r * stride;
       if (shading) {
         const float* cells = shading->cells_of_row(r);
@@ -497,9 +581,28 @@
   return out;
 }
 
+// The picture's ground: the minimap resampled to px x px, sharpened and shaded in one pass. Of
+// the resampled minimap only the rows under the blur are held, a few for each range of rows; the
+// shade grid goes when the ground is done.
+RgbImage render_ground(const MapImageInputs& inputs, const ImageBounds& bounds, std::uint32_t px) {
+  const RgbImage& minimap = inputs.minimap;
+  if (minimap.width == 0 || minimap.height == 0 || px == 0) return {};
+  const FloatGrid shade = hill_shade(inputs.heights, inputs.n, bounds_side(bounds));
+  std::optional<ShadeFactors> shading;
+  if (ShadeFactors::applies(shade, inputs.n, px, px)) shading.emplace(shade, inputs.n, bounds, px, px);
+  const ShadeFactors* factors = shading ? &*shading : nullptr;
+  if (minimap.width == px && minimap.height == px) {
+    return sharpen_shaded(px, px, factors, [&] { return WholeRows(minimap); });
+  }
+  const LanczosRows resampling(minimap, px, px);
+  return sharpen_shaded(px, px, factors, [&] { return ResampledRows(resampling); });
+}
+
 }  // namespace
 
-RgbImage sharpen(const RgbImage& image) { return sharpen_shaded(image, nullptr); }
+RgbImage sharpen(const RgbImage& image) {
+  return sharpen_shaded(image.width, image.height, nullptr, [&] { return WholeRows(image); });
+}
 
 void apply_hill_shade(RgbImage& image, const FloatGrid& shade, std::uint32_t n, const ImageBounds& bounds) {
   const std::uint32_t cols = image.width, rows = image.height;
@@ -533,20 +636,9 @@
 }
 
 RgbImage render_map_image(const MapImageInputs& inputs, const ImageBounds& bounds, std::uint32_t px) {
-  // The upscaled minimap sharpened and shaded in one pass.
-  const bool same_size = inputs.minimap.width == px && inputs.minimap.height == px;
-  // One float buffer for the resampling's middle step and then the buildings' closing, large
-  // enough for both from the start.
-  FloatGrid scratch;
-  scratch.reserve(std::max(std::size_t{px} * px, std::size_t{px} * inputs.minimap.width * 3 + kPaddedTaps * 3 + 1));
-  const RgbImage upscaled = same_size ? RgbImage{} : resize_lanczos3(inputs.minimap, px, px, &scratch);
-  const RgbImage& ground = same_size ? inputs.minimap : upscaled;
-  const FloatGrid shade = hill_shade(inputs.heights, inputs.n, bounds_side(bounds));
-  std::optional<ShadeFactors> shading;
-  if (ShadeFactors::applies(shade, inputs.n, ground.width, ground.height))
-    shading.emplace(shade, inputs.n, bounds, ground.width, ground.height);
-  RgbImage image = sharpen_shaded(ground, shading ? &*shading : nullptr);
-  if (inputs.geometry) draw_geometry_layer(image, *inputs.geometry, bounds, &scratch);
+  // The ground's working memory is released before the buildings' closing takes its own.
+  RgbImage image = render_ground(inputs, bounds, px);
+  if (inputs.geometry) draw_geometry_layer(image, *inputs.geometry, bounds);
   return image;
 }
 
